SIGINT and SIGTERM are meant to end Postrun the way "UNLOAD" does, but they quit the event loop at once. A mail that sendmail is still working on is abandoned, and mails waiting in the queue vanish without any notice, so the user believes they went out.

A signal should let the mail in hand finish and be answered, and should report the number of waiting mails as not sent, giving the signal as the reason. Ending may therefore take as long as that sendmail runs, so a second signal should stop it. The help text should describe this.

The comment above the signal handling in `run` says that signals end the program as UNLOAD does. The code below it does something else. When the notifier on the route's descriptor is activated, the lambda drains the pending signals and calls `QCoreApplication::quit()`. The `Mailer` is not told anything, so neither its queue nor its running sendmail plays any part in the decision to stop.

UNLOAD in `MessageArrived` is far more careful. It sets `m_unloading`, reports the number of mails still in `m_waiting` through `notSent`, clears the queue, and emits `Finished` only when `m_sendmail` is null. If a sendmail is running, `Delivered` reports a failure if there was one, calls `Answer`, and then emits `Finished` because `m_unloading` is set. That is the behaviour the comment promises for signals too.

Take three mails, the first already handed to sendmail and two waiting, when SIGTERM arrives. Under the present lines the loop quits, `exec` returns 0 and the local `mailer` is destroyed. The running `QProcess` most likely belongs to the `Mailer`, so sendmail is probably killed along with it. Nobody is told about the first mail, and the two waiting ones disappear without a word, although the exit status looks like success.

With the new lines the same SIGTERM sets `m_unloading` and produces the notice "2 mail(s) not sent: a signal ends Postrun". The first mail stays with sendmail. When that process finishes, `Delivered` answers the mail and emits `Finished`, and only then does `run` quit the loop. The exit status is still 0, but now it is an honest one.

The obstacle is access. The queue, the process pointer and `m_unloading` are private members of `Mailer`, and `run` is a free function. The class declaration should stay as it is, so I do not want a new public method just for this. `Listen` is a member and already the point where the mailer starts its working life, so the signal reaction can live there as a lambda that captures `this`.

I considered leaving the handler in `run` and reacting to `aboutToQuit` inside the mailer. By then the main loop has ended, so finishing the mail would need a blocking wait or a nested event loop, and the normal time limit on sendmail, being a `QTimer`, would not fire during a blocking wait. Sending UNLOAD to our own channel is worse, because `Send` hands a text to every other process bound to the number, and that includes the desktop. Handling the signal while the ordinary loop is still running lets the existing completion path do all the work.

The route and its notifier need an owner that lives as long as the mailer. A small `QObject` subclass, `EndSignals`, holds both and becomes a child of the `Mailer`. The route is declared before the notifier, so the notifier is destroyed first and does not watch a closed descriptor. Because children are deleted after the members of `Mailer` itself, the signals remain routed while the channel member removes its socket, which keeps the point the old comment made about the socket going too.

`EndSignals` is created at the very start of `Listen`, before `Channel` binds the socket. A signal that arrives between these steps is only a byte waiting on the descriptor, and the notifier sees it once `exec` runs. `run` connects `Finished` after `Listen` returns but before `exec`, so an early signal still ends the program. If the route is invalid or one of the signals cannot be routed, no notifier is made, just as now.

One consequence is that signal routing now belongs to `Listen` and no longer to `run`. Anyone who constructs a `Mailer` and calls `Listen` gets SIGINT and SIGTERM routed to it. `UnixSignalRoute` allows one route per process at a time, so in a process that already has one, the mailer simply goes without. The known entry point is `main`, which calls `run`, so for the program itself the move makes no difference beyond the intended one.

The notice needs its own reason. UNLOAD says "the desktop program ends", which would be false for a signal while the desktop is alive and well. I therefore move the counting, reporting and clearing into `dropWaiting`, which takes the queue and the reason. UNLOAD passes the words it uses today, so for two waiting mails its notice still reads "2 mail(s) not sent: the desktop program ends". With an empty queue the helper says nothing in either case.

Waiting for sendmail has a price, since ending is no longer immediate. The declared limit for one sendmail is 60 seconds, and someone pressing Ctrl+C twice does not want to sit that out. The lambda therefore remembers whether a signal came before. On a later one it calls `kill()` on the running process, and the abnormal end should then reach `Delivered` as a failure, so the mail is reported and answered before `Finished`. For example, with one mail in hand and an empty queue, the first SIGINT says nothing and waits, while the second makes that mail a reported failure.

I deliberately count signals and do not test `m_unloading` for this. At the end of a session the desktop may well send UNLOAD and the session manager SIGTERM shortly after. If UNLOAD counted as the first request, that single SIGTERM would kill a mail that UNLOAD had just promised to finish. Signals drained in the same activation count as one, so a quick burst does not kill sendmail by accident either. In a terminal, Ctrl+C probably reaches sendmail directly as well, and if that ends it, the mail is reported as failed instead of being lost in silence.

Requests that arrive after a signal meet the same `m_unloading` check as those after UNLOAD and are ignored, so I extend that comment, along with the ones in `Delivered`, in `run` and at the top of the file. The help text also gains two lines, because the wait and the meaning of a second signal are things a person at a terminal should be able to look up.

A test should start the program with a slow stand-in for sendmail, queue three mails and send SIGTERM. It should check that the first mail is delivered completely and answered once, that the notice counts two mails and gives the signal as the reason, and that the exit status is 0. A second case should send two signals, spaced so that they are not drained together, and expect a failure notice and a prompt end. An idle program should still end on the first signal, and UNLOAD followed by one SIGTERM should still let the mail finish.

@@ -5,7 +5,8 @@
  * which answers through Answer and calls DeliverNext again; m_sendmail is non-null while a mail is
  * in flight. notSent reports a failed mail on standard error, in the system journal and on the
  * event channel. UNLOAD, SIGINT or SIGTERM, or two failed looks at the channel end the event loop
- * that run() enters.
+ * that run() enters. UNLOAD and the signals let the mail in flight finish first and report the
+ * waiting ones as not sent; a second signal kills the running sendmail.
  */
 #include "tools/Postrun/PostrunTool.h"
 
@@ -21,7 +22,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace PostrunTool {
 
@@ -53,6 +56,8 @@
       "the system journal and on channel 307 (the desktop's status bar).\n"
       "\"UNLOAD\" ends it, and so does a desktop gone without it (nobody else on 112 for\n"
       "about 6 s). One runs per program folder and user: a second ends at once.\n"
+      "SIGINT and SIGTERM end it as well: the mail at sendmail is finished first and\n"
+      "those waiting are said as not sent; a second signal ends that sendmail too.\n"
       "\n"
       "Exit status: 0 ended by UNLOAD or a signal, or another one runs; 1 channel\n"
       "112 cannot be listened on; 2 bad arguments.\n";
@@ -89,6 +94,38 @@
         events.Flush(2000);
     }
 }
+
+// Empties the queue when the program is to end. The mails in it are said as not sent in one notice
+// that counts them and gives the reason; they get no answer.
+void dropWaiting(QList<ChannelMessages::MailRequest>& waiting, const QString& why)
+{
+    if (!waiting.isEmpty())
+        notSent(QStringLiteral("%1 mail(s) not sent: %2").arg(waiting.size()).arg(why));
+    waiting.clear();
+}
+
+// SIGINT and SIGTERM as input of the event loop: ended is called there for each arrival. Signals
+// that are pending together count as one arrival.
+class EndSignals : public QObject {
+public:
+    EndSignals(std::function<void()> ended, QObject* parent)
+        : QObject(parent)
+    {
+        // If any routing fails, no notifier is made.
+        if (!m_route.isValid() || !m_route.route(SIGINT) || !m_route.route(SIGTERM))
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_route.readFd(), QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, ended = std::move(ended)] {
+            while (m_route.takeSignal() != 0) { }
+            ended();
+        });
+    }
+
+private:
+    // Declared before the notifier, so the descriptor is closed only after nobody watches it.
+    UnixSignalRoute m_route;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -127,6 +164,23 @@
 
 bool Mailer::Listen()
 {
+    // A signal ends it as UNLOAD does: the waiting mails are dropped with a notice and the mail in
+    // hand is finished, after which Delivered ends the program. A second signal does not wait for
+    // sendmail but kills it, and Delivered then reports that mail. Only signals are counted, so
+    // one that follows an UNLOAD still lets the mail finish. They are routed before the socket
+    // exists, so a signal never leaves the socket behind.
+    new EndSignals(
+        [this, signalled = false]() mutable {
+            const bool again = signalled;
+            signalled = true;
+            m_unloading = true;
+            dropWaiting(m_waiting, QStringLiteral("a signal ends Postrun"));
+            if (!m_sendmail)
+                emit Finished();
+            else if (again)
+                m_sendmail->kill();
+        },
+        this);
     // An empty socket path after Channel means nothing listens on 112, and run then exits with 1.
     m_channel.Channel(ChannelNumber::PostrunChannel);
     if (m_channel.socketPath().isEmpty())
@@ -155,15 +209,14 @@
     // answered.
     if (text == MessageName::Unload) {
         m_unloading = true;
-        if (!m_waiting.isEmpty())
-            notSent(QStringLiteral("%1 mail(s) not sent: the desktop program ends").arg(m_waiting.size()));
-        m_waiting.clear();
+        dropWaiting(m_waiting, QStringLiteral("the desktop program ends"));
         if (!m_sendmail)
             emit Finished();
         return;
     }
     const std::optional<ChannelMessages::MailRequest> request = ChannelMessages::parsePostrunSendMail(text);
-    // Unparseable messages, and requests arriving after UNLOAD, are ignored and never answered.
+    // Unparseable messages, and requests arriving after UNLOAD or a signal, are ignored and never
+    // answered.
     if (!request || m_unloading)
         return;
     m_waiting.append(*request);
@@ -252,8 +305,8 @@
     if (!failure.isEmpty())
         notSent(QStringLiteral("the mail to %1 was not sent: %2").arg(m_recipient, failure));
     Answer();
-    // After UNLOAD the queue is already empty, so the program ends instead of looking for more
-    // mail.
+    // After UNLOAD or a signal the queue is already empty, so the program ends instead of looking
+    // for more mail.
     if (m_unloading) {
         emit Finished();
         return;
@@ -298,25 +351,14 @@
     if (instance.state() == SingleInstanceLock::State::Failed)
         say(QStringLiteral("cannot lock Postrun.lock; cannot tell whether another one runs"));
 
-    // Signals end it as UNLOAD does, so its socket goes with it.
-    UnixSignalRoute route;
-    std::unique_ptr<QSocketNotifier> notifier;
-    // SIGINT and SIGTERM are turned into readable data on route's descriptor; the notifier drains
-    // every pending signal and quits the loop. If any routing fails, no notifier is made.
-    if (route.isValid() && route.route(SIGINT) && route.route(SIGTERM)) {
-        notifier = std::make_unique<QSocketNotifier>(route.readFd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&route] {
-            while (route.takeSignal() != 0) { }
-            QCoreApplication::quit();
-        });
-    }
+    // Listen also takes over SIGINT and SIGTERM, which end the mailer as UNLOAD does.
     Mailer mailer;
     if (!mailer.Listen()) {
         say(QStringLiteral("cannot listen on channel 112"));
         return 1;
     }
-    // Finished, from UNLOAD or a lost desktop, quits the loop. exec's value, 0 after quit, becomes
-    // the exit status.
+    // Finished, from UNLOAD, a signal or a lost desktop, quits the loop. exec's value, 0 after
+    // quit, becomes the exit status.
     QObject::connect(&mailer, &Mailer::Finished, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
